The voltage definition tests check only part of a supply after it has been filed, copied or reopened. The DWG read looks at the third voltage, the copy at the first, and the reopened drawing at the phase count and the first voltage. Two voltages exchanged by the DWG reader, or a second voltage lost on saving, would go unnoticed. After a DWG read, a DXF read, a copy and a reopen, the tests should confirm the phase count and all three voltages, and a failure should say which of these paths it concerns.

A supply is four values, a phase count and three voltages, and voltagedef.h states their filed order: the DWG form writes the phase count and then three doubles, and the DXF form uses group 61 and then groups 140, 141 and 142. Three doubles in a row are easy to exchange by mistake, so the tests that file and copy a definition ought to look at all of them. At present each path asks for a different fragment of the supply.

After the DWG read, only getThirdVoltage() is compared, with 121. The DXF read checks the phase count and the second voltage, and the copy checks only the first voltage, 208. Together these checks touch every field, but each path goes through its own code, so a check on the copy says nothing about the DWG reader. The dictionary test is thinner still: it sets a phase count of 1 and a first voltage of 120 and compares those two after reopening, so the other voltages never carry a value through the save.

One example is a DWG reader that puts the first filed double into the second voltage and the second into the first. The supply of 3 phases with 208, 120 and 121 volts then comes back as 120, 208 and 121. The present check sees 121 as the third voltage and passes. With the whole supply checked, the comparison of the first voltage finds 120 where 208 is expected, the second finds 208 where 120 is expected, and the test fails on both.

The other example is the reopened drawing. If the second voltage were dropped on saving, back would hold 0 there, which is also what the entry holds today because nobody sets it. Comparing the field without setting it would therefore prove little. I give the entry 240 and 208 as second and third voltages beside the 120 it already has, so that a lost value shows as 0 and an exchanged pair shows as two wrong numbers.

I could simply write the missing EXPECT_EQ lines at each place, but that repeats the same four comparisons five times and invites the next path to check a fragment again. A small function template, expectSupply, keeps the comparisons together. It has to be a template because the stream and copy checks use TevbImpVoltageDefinition, while the reopened entry is a TevbDbVoltageDefinition, and the two are separate classes with the same getters. It takes the definition by plain reference, so it asks nothing more of the getters than the present calls do.

A shared function has one drawback: a failure is reported at a line inside the function, which looks the same for the DWG read and the copy. I pass a short text for the path and hand it to SCOPED_TRACE, so the failure message says where the values came from. The comparisons stay EXPECT_EQ rather than ASSERT_EQ. All four are then reported when several are wrong, and the reopened object still reaches its close() call. Exact comparison of the doubles is right here, because the voltages are whole numbers that a double holds exactly and they are meant to come back unchanged.

The DXF test with a single 140 group gains from the same check. It expects the first voltage to become 480 while the phase count stays 3 and the second voltage stays 120, but it does not look at the third. The stream carries neither group 141 nor group 142, so the third voltage should keep its 120 just as the second does. The comment there names only the second voltage, so it has to name both.

No existing expectation is lost: the values compared now are all compared again with the same numbers, and the status checks around them stay. The setters refuse only unusable numbers such as a NaN or an infinity, so 240 and 208 are accepted as ordinary voltages. The new values also go in before the entry is added to the dictionary, where the present test already sets its phase count and first voltage.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace definitions_voltagedef_test {
+
+// Checks the whole supply of a definition, of the implementation class or the database class: the
+// phase count and the three voltages in their order. The path says how the values got into the
+// definition; it goes into the failure message, since every failure is reported at a line in here.
+template <class Definition>
+void expectSupply(const char* path, Definition& def, int phaseCount, double first, double second,
+                  double third) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(def.getPhaseCount(), phaseCount);
+    EXPECT_EQ(def.getVoltage(), first);
+    EXPECT_EQ(def.getSecondVoltage(), second);
+    EXPECT_EQ(def.getThirdVoltage(), third);
+}
 
 TEST(VoltageDefinition, ANewDefinitionIsEmptyAndListsNothing) {
     EXPECT_EQ(tevPersistentIdOf(TevbImpVoltageDefinition::desc()), 10088);
@@ -68,13 +81,11 @@
     dxf.writeString(100, "TevbImpCollectionDef");
     // The markers run from the base record down to the voltage definition itself. A single 140
     // value follows, so the first voltage goes from 208 to 480 while the phase count of 3 and the
-    // second voltage of 120 keep what was set before the read.
+    // second and third voltages, 120 each, keep what was set before the read.
     dxf.writeString(100, "TevbImpVoltageDefinition");
     dxf.writeDouble(140, 480);
     ASSERT_EQ(def.dxfInFields(&dxf), Zkad::eOk);
-    EXPECT_EQ(def.getVoltage(), 480);
-    EXPECT_EQ(def.getPhaseCount(), 3);
-    EXPECT_EQ(def.getSecondVoltage(), 120);
+    expectSupply("DXF read of the first voltage only", def, 3, 480, 120, 120);
 }
 
 TEST(VoltageDefinition, RoundTripsAndCopiesAndChecksMembers) {
@@ -89,16 +100,16 @@
     dwg.rewind();
     TevbImpVoltageDefinition back;
     ASSERT_EQ(back.dwgInFields(&dwg), Zkad::eOk);
-    EXPECT_EQ(back.getThirdVoltage(), 121);
+    // Each path has its own code for the fields, so each one is checked for the whole supply.
+    expectSupply("DWG round trip", back, 3, 208, 120, 121);
     ZkDbDxfFiler dxf(ZkDb::kCopyFiler, &db);
     ASSERT_EQ(def.dxfOutFields(&dxf), Zkad::eOk);
     TevbImpVoltageDefinition fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
-    EXPECT_EQ(fromDxf.getPhaseCount(), 3);
-    EXPECT_EQ(fromDxf.getSecondVoltage(), 120);
+    expectSupply("DXF round trip", fromDxf, 3, 208, 120, 121);
     TevbImpVoltageDefinition copy;
     EXPECT_EQ(copy.copyFrom(&def), Zkad::eOk);
-    EXPECT_EQ(copy.getVoltage(), 208);
+    expectSupply("copy", copy, 3, 208, 120, 121);
     TevbImpCollectionDef other;
     // A collection definition that is no voltage definition is refused as a source.
     EXPECT_EQ(copy.copyFrom(&other), Zkad::eInvalidInput);
@@ -131,6 +142,10 @@
     auto* def = new TevbDbVoltageDefinition;
     def->setPhaseCount(1);
     def->setVoltage(120);
+    // Neither zero nor equal to another voltage, so that a value lost or exchanged on saving shows
+    // after the drawing is reopened.
+    def->setSecondVoltage(240);
+    def->setThirdVoltage(208);
     ZkDbObjectId id;
     std::string name;
     // A name starting with an asterisk asks for an anonymous entry: the dictionary appends a
@@ -146,8 +161,7 @@
     ASSERT_EQ(ids.size(), 1u);
     TevbDbVoltageDefinition* back = nullptr;
     ASSERT_EQ(TevbDbVoltageDefinition::openAndCast(back, ids[0], ZkDb::kForRead), Zkad::eOk);
-    EXPECT_EQ(back->getPhaseCount(), 1);
-    EXPECT_EQ(back->getVoltage(), 120);
+    expectSupply("reopened drawing", *back, 1, 120, 240, 208);
     back->close();
 }
 
